OnLeftUp and OnPick each assemble and queue a command event by hand, repeating the steps that set its id, set its event object and post it. State those steps once so the two cannot drift apart, while handlers keep receiving the same list and choice events.

A pick travels through two events. OnLeftUp dismisses the list and queues wxEVT_LISTBOX, and OnPick queues wxEVT_CHOICE and then calls Dismiss. Both build a wxCommandEvent with their own GetId(), set themselves as the event object and queue it on their own GetEventHandler(). The only real differences are the event type and the int and string that OnPick adds. Because the steps are written twice, a later change to how a pick is posted could easily reach one function and miss the other.

I put the steps in one file-local function that takes the source window, the event type and an optional selection and text. A shared member function would fit less well, because the popup and the choice box are different classes and the header would have to change. A free function needs only wxWindow, which both classes derive from. It still goes through source->GetEventHandler() and not the window itself, so any handler pushed onto the window keeps its turn.

The list event carries no int or string today, so it has the defaults of a fresh wxCommandEvent, which are 0 and an empty string. The optional parameters have those same defaults, so setting them explicitly changes nothing. The order of calls also matters: OnLeftUp must still dismiss before it queues, and OnPick must still queue before it dismisses. I leave both Dismiss calls where they are.

Take a choice box with id 7 that shows "beta", the item at index 1. Under the present lines OnPick queues wxEVT_CHOICE with id 7, the box as event object, int 1 and string "beta". The new call queues an event with exactly those values. For a list with id 1, OnLeftUp queues wxEVT_LISTBOX with id 1, int 0 and an empty string both before and after. A test should bind a wxEVT_CHOICE handler, send the list event to the popup, process pending events and check the id, object, int and string.

@@ -49,14 +49,24 @@
     event.Skip();
 }
 
+// Queues a command event that comes from `source`: it carries the window's id and has the window
+// as its event object.
+static void QueueCommandFrom(wxWindow* source, wxEventType type, int selection = 0,
+                             const wxString& text = wxString())
+{
+    auto* event = new wxCommandEvent(type, source->GetId());
+    event->SetEventObject(source);
+    event->SetInt(selection);
+    event->SetString(text);
+    source->GetEventHandler()->QueueEvent(event);
+}
+
 void wxListViewComboPopup::OnLeftUp(wxMouseEvent&)
 {
     // Dismissing comes first so that the combo already shows the picked text when the queued event
     // is handled.
     Dismiss();
-    auto* event = new wxCommandEvent(wxEVT_LISTBOX, GetId());
-    event->SetEventObject(this);
-    GetEventHandler()->QueueEvent(event);
+    QueueCommandFrom(this, wxEVT_LISTBOX);
 }
 
 void wxListViewComboPopup::OnLeave(wxMouseEvent& event)
@@ -109,10 +119,6 @@
 
 void MyChoice::OnPick(wxCommandEvent&)
 {
-    auto* event = new wxCommandEvent(wxEVT_CHOICE, GetId());
-    event->SetEventObject(this);
-    event->SetInt(GetSelection());
-    event->SetString(GetValue());
-    GetEventHandler()->QueueEvent(event);
+    QueueCommandFrom(this, wxEVT_CHOICE, GetSelection(), GetValue());
     Dismiss();
 }
